The parts built for the body decoding tests do not look like the parts the mail reader produces. A PDF, an image and an HTML part all claim the media type text/plain, and saved attachments are listed without being marked as attachments. Give the test parts a media type that follows from their content type, and mark saved attachments as such, while still checking that the raw content type and the stored file decide. Also cover attached text and HTML files, attachments that were not saved, and display names taken from the decoded file name.

The helper `part` fills a `MailPart` from a content type, a text, a disposition, a stored path and an attachment flag, and then sets `mediaType` to "text/plain" whatever the content type is. The comment above it presents this as intended, so that differences between the choices follow from `contentType` and the flag. The comment on the assignment says that the value is what the reader gives a part without a type. That is true of an untyped part, but the helper applies it to typed parts as well.

The header documents `mediaType` as the lower-case type and subtype, with "text/plain" when none is given. A call such as `part("application/pdf", "")` therefore builds a part that contradicts its own type: `contentType` is "application/pdf" and `mediaType` is "text/plain". These tests are meant to describe how reception treats a parsed mail, so their ordinary inputs should satisfy the contract of the structure they fill in.

The attachment names test has a similar problem. Its comment says that `F_GetAttachNames` returns false when no part is an attachment. Yet the parts listed right below it carry stored paths and leave `attachment` at its default of false, and the test expects true for them. The header says that a pair is added for every part with a stored file, so the comment names the wrong condition and the inputs hide the mistake.

I want to correct this in the helper rather than set `mediaType` by hand in each test. A small function, `mediaTypeOf`, takes the text before the first semicolon, strips trailing blanks and tabs, lowers the case and falls back to "text/plain" when nothing is left. Adding a media type argument to `part` would be the obvious alternative, but then each call would state the type twice and the two could drift apart again.

Two inputs show the effect. For "application/pdf" the helper gives a `mediaType` of "text/plain" today and "application/pdf" afterwards. For "TEXT/PLAIN; charset=iso-2022-jp" the result is "text/plain" both before and after, but afterwards it comes from the content type instead of a constant. An empty content type still gives "text/plain", which is the case that the comment on the old constant describes. A short test of the helper pins these values, because the other tests now depend on it.

The old constant did have one useful side effect. Because an HTML part also claimed to be text/plain, code that chose the body by `mediaType` would have picked the HTML text and failed. If I only made the parts consistent, that protection would disappear. So I keep it as a case of its own: an HTML part whose `mediaType` is deliberately overwritten with "text/plain", followed by a real plain part, must still yield "plain". The contradiction is then visible in the test that needs it.

For saved attachments I add a second helper, `attached`, which sets the flag and the stored path together and can also set `fileName`. It calls `part`, so the media type rule lives in one place. I prefer this to having `part` infer the flag from a non-empty path, since an inferred flag would make it impossible to build a stored part without the flag, and that combination is worth keeping.

The entry for "/att/3" is where I keep it. It stays built by `part`, with a stored path and no flag, and still contributes a pair with an empty name. The remaining stored entries become flagged attachments. Between them the list shows that the flag does no harm and that the stored path is sufficient without it, which is the rule the header states.

The opposite case belongs next to the false result. A PDF part that is flagged as an attachment and has a filename, but an empty stored path, must not add a pair. The present comment would suggest true for it, because the part is an attachment, whereas the documented rule gives false. I also check that the list is still empty after both false calls, since today the return value alone is checked and a stray entry would only show up later, in the comparison of the full list.

The decoded file name is the other gap in these pairs. `MailPart` has a `fileName`, which the header describes as the fallback when the disposition and the mac-binhex name give nothing, but `part` has no argument for it. I add an octet-stream part with no disposition and the file name "c.bin", and another whose file name is "d;e.txt". The expected names are "c.bin" and "d；e.txt", because the header says that a semicolon in a display name becomes the full-width one. For "/att/1" I also set a different `fileName`, "reader.pdf", and still expect "a.pdf", which pins that the disposition wins.

The comment above the expected list needs mending too. It says that a part without a filename takes its name from the content type, or the empty name, which omits the fallback and does not say that this use of the content type is limited to mac-binhex. The sentence about quotes and the one about the raw ISO-2022-JP name remain correct, and so do the expected values of the first six pairs.

On the body side, consistent parts make it easy to add the cases that matter in a real mail. An attached HTML page after an HTML body must not replace the body: if it counted, it would be the last HTML part, and the result would be its empty text instead of "<p>h". An untyped part after an HTML part must still win as plain text. In `selectBody`, an attached text file placed before the HTML body must be passed over, so the result is "<b>h</b>" and not an empty string.

The expectations come from the documented behaviour of the three functions, so reception itself needs no change. The file already uses `std::move`, strings and vectors, probably through headers that other includes bring in. Since the media type function also needs `std::transform` and `std::tolower`, I include the standard headers for all of these directly.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvx::reception {
 namespace {
 
-// mediaType is text/plain for every part here, so whatever differs between the choices below
-// follows from contentType and the attachment flag.
+// The lower-case type/subtype of a Content-Type value, text/plain when it gives none.
+std::string mediaTypeOf(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type.empty() ? "text/plain" : type;
+}
+
+// mediaType follows from the content type, as it does in a part that comes from the reader.
 MailPart part(std::string type, std::string text, std::string disposition = "",
               std::string stored = "", bool attachment = false) {
     MailPart p;
@@ -22,8 +36,23 @@
     p.text = std::move(text);
     p.storedPath = std::move(stored);
     p.attachment = attachment;
-    p.mediaType = "text/plain";  // what the reader gives a part without a type
+    p.mediaType = mediaTypeOf(p.contentType);
     return p;
+}
+
+// An attachment that was saved to a file: the flag and the stored path are set together.
+MailPart attached(std::string type, std::string disposition, std::string stored,
+                  std::string fileName = "") {
+    MailPart p = part(std::move(type), "", std::move(disposition), std::move(stored), true);
+    p.fileName = std::move(fileName);
+    return p;
+}
+
+TEST(PartFixture, MediaTypeFollowsTheContentType) {
+    EXPECT_EQ(part("TEXT/PLAIN; charset=iso-2022-jp", "").mediaType, "text/plain");
+    EXPECT_EQ(part("application/pdf", "").mediaType, "application/pdf");
+    EXPECT_EQ(part("", "").mediaType, "text/plain");
+    EXPECT_EQ(attached("text/html ; name=a.html", "", "/a").mediaType, "text/html");
 }
 
 TEST(TextPart, FirstPlainWinsElseLastHtml) {
@@ -48,6 +77,15 @@
                               part("text/plain", "", "attachment; filename=order.txt", "/a", true)}),
               "<p>h");
     EXPECT_EQ(F_PickTextPart({part("", "no type"), part("text/html", "<p>h")}), "no type");
+    EXPECT_EQ(F_PickTextPart({part("text/html", "<p>h"), part("", "no type")}), "no type");
+    // An attached page does not count as the last HTML part.
+    EXPECT_EQ(F_PickTextPart({part("text/html", "<p>h"),
+                              attached("text/html; name=page.html", "attachment", "/a")}),
+              "<p>h");
+    // The raw contentType decides, even against a mediaType that says text/plain.
+    MailPart html = part("text/html", "<p>h");
+    html.mediaType = "text/plain";
+    EXPECT_EQ(F_PickTextPart({html, part("text/plain", "plain")}), "plain");
 }
 
 TEST(UuBlock, RoundUpGivesTheLineLengthOfEveryAnnouncedCount) {
@@ -93,6 +131,13 @@
     EXPECT_EQ(selectBody(multi), "p");
     MessageBody htmlOnly{true, "multipart/alternative", "", {part("text/html", "<b>h</b>")}};
     EXPECT_EQ(selectBody(htmlOnly), "<b>h</b>");
+    // An attached text file is passed over, even when it comes before the text of the mail.
+    MessageBody withFile{true,
+                         "multipart/mixed; boundary=x",
+                         "",
+                         {attached("text/plain; name=order.txt", "attachment", "/a"),
+                          part("text/html", "<b>h</b>")}};
+    EXPECT_EQ(selectBody(withFile), "<b>h</b>");
 
     const std::string uu = "begin 644 a\r\n#86)C\r\n`\r\nend\r\n";
     MessageBody octet{true, "application/octet-stream; name=a", "", {}};
@@ -109,25 +154,34 @@
 
 TEST(AttachNames, PairsOfStoredFileAndDisplayName) {
     std::vector<std::string> list;
-    // Returns false when no part is an attachment.
+    // Returns false and adds nothing when no part has a stored file, even if one is an attachment.
     EXPECT_FALSE(F_GetAttachNames({part("text/plain", "t")}, list));
+    EXPECT_FALSE(F_GetAttachNames(
+        {part("application/pdf", "", "attachment; filename=\"a.pdf\"", "", true)}, list));
+    EXPECT_TRUE(list.empty());
     EXPECT_TRUE(F_GetAttachNames(
         {part("text/plain", "t"),
-         part("application/pdf", "", "attachment; filename=\"a.pdf\"", "/att/1"),
-         part("application/pdf", "", "attachment; filename=\"b.pdf\"; size=3", "/att/2"),
+         // The name in the disposition wins over the decoded file name.
+         attached("application/pdf", "attachment; filename=\"a.pdf\"", "/att/1", "reader.pdf"),
+         attached("application/pdf", "attachment; filename=\"b.pdf\"; size=3", "/att/2"),
+         // Not flagged as an attachment: the stored file alone is enough.
          part("application/octet-stream", "", "", "/att/3"),
-         part("application/mac-binhex40; name=\"m.hqx\"", "", "", "/att/4"),
-         part("application/pdf", "", "attachment; filename=\"x;y.pdf\"", "/att/5"),
+         attached("application/mac-binhex40; name=\"m.hqx\"", "", "/att/4"),
+         attached("application/pdf", "attachment; filename=\"x;y.pdf\"", "/att/5"),
          // A name in raw ISO-2022-JP: 注文.pdf
-         part("application/pdf", "", "attachment; filename=\"\x1b$BCmJ8\x1b(B.pdf\"", "/att/6")},
+         attached("application/pdf", "attachment; filename=\"\x1b$BCmJ8\x1b(B.pdf\"", "/att/6"),
+         // Only the decoded file name is left to name these two.
+         attached("application/octet-stream", "", "/att/7", "c.bin"),
+         attached("application/octet-stream", "", "/att/8", "d;e.txt")},
         list));
     // A quoted filename loses its quotes only when it is the last parameter; otherwise the rest of
     // the field stays, with ";" turned into the full-width "；" as inside x；y.pdf. A part without a
-    // filename takes its name= from the content type, or the empty name, and the raw ISO-2022-JP
-    // name comes out decoded.
+    // filename takes the name= of a mac-binhex content type, else its decoded file name, which may
+    // be empty, and the raw ISO-2022-JP name comes out decoded.
     EXPECT_EQ(list, (std::vector<std::string>{"/att/1", "a.pdf", "/att/2", "\"b.pdf\"； size=3",
                                               "/att/3", "", "/att/4", "m.hqx", "/att/5",
-                                              "x；y.pdf", "/att/6", "注文.pdf"}));
+                                              "x；y.pdf", "/att/6", "注文.pdf", "/att/7", "c.bin",
+                                              "/att/8", "d；e.txt"}));
 }
 
 }  // namespace
